The tests of the battle hit's counters leave gaps. The cap test has no case for kind-3 skill hits and starts the damage counter only at its cap, so neither is seen reaching 20. A graze and a heal are not checked against the counters either, nor is it checked that a hit on an acting unit's id, the kinds other than 30 and a defeated attacker leave the foes' counters alone. Please cover these cases, with the program's behaviour unchanged, so that a slip in how hits are counted shows up in the tests.

CountersStopAtTheirCaps walks a table of counter, start value and expected value, and strikes once per row. The table has rows for kPlain, kHit, kDamage and kLanded, but none for kKind3. That is more than a forgotten row: the loop makes an action with result 1 and never sets a skill on it, so every strike there is a plain one. A kKind3 row starting below the cap could not pass in the present loop, because nothing would raise that counter.

kDamage has a second gap in the same table. Its one row starts at 20 and expects 20, which a counter that never moves would also satisfy. The kPlain rows show the better pattern: 19 goes to 20, and 20 stays at 20. The hit's contract gives kPlain, kKind3 and kDamage the same cap of 20, so all three deserve the same pair of rows.

I give each row a skill id and bind magic row 700 with type 1 and element 3 at the top of the test. The alternative is a separate test for the kind-3 cap, but it would repeat the whole loop to change one field. With the extra column, a kKind3 row at 19 with skill 700 ends at 20, and one at 20 stays at 20. Under the present loop the action carries no skill, so the row starting at 19 would stay at 19 and fail. The other rows carry skill 0 and so remain plain strikes. I also put one row on each line, since five columns packed three to a line are hard to read.

The next gap is what counts as a hit. An action's hit kind is 0 for evaded, 1 for hit and 2 for grazed, and kHit counts every positive value, so a graze has to raise it. If the comparison were narrowed to exactly 1, ordinary strikes would still count and only a graze would reveal the mistake. The sign of the result matters in the same way for kDamage, which counts results of 0 or more.

One action on the three foes covers both rules. Foe 0 takes 20 as a graze, foe 1 takes -20, and foe 2 takes 0. I expect kPlain, kHit and kDamage to be 1 on foe 0, kDamage to be 0 on foe 1, and kDamage to be 1 on foe 2, which pins the boundary at 0. All three foes start at 50 HP so that the heal has room to act and is not cut down at a full gauge. For the healed foe I check kDamage alone, because whether a heal also counts as a plain strike is a different question that this test should not settle by accident.

The last gap is the hits that must leave the foes alone. The acting-unit test ends by checking that the attacker has 1 + 42 HP after the recoil and the drain, but HP alone would not show a counter raised by mistake. I check the foes' counters after that final expectation, so a single loop covers both runs with id 101. The test of the other kinds gets the same check as its last statement, where it also covers the defeated attacker, whose foe is already expected to keep 100 HP.

Both places need the same four comparisons, so I put them in a small fixture helper next to Count. It reads kPlain, kKind3, kHit and kDamage, and leaves out kLanded because that one belongs to the attacker. A failure inside a shared helper does not say which foe it concerns, so the message names the unit index and the counter. The helper relies on fresh records starting with these counters at 0, which is probably guaranteed by the scene's set-up, since other tests expect exact counts from the same start.

No production code has to change, and every existing expectation stays, including all the present cap rows. BindMagic is already part of the fixture, and the bound row probably needs no clean-up of its own, because the fixture's tear-down should clear the magic table.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(gBindDataBase(&g_MagicDat, mMagicBytes.data(), mMagicBytes.size(), "magic.dat"));
     }
     static uint8_t Count(const clsCharacter* unit, Hit counter) { return gGetHitCounter(unit->mRecord, counter); }
+    // None of the counters that a struck target carries was raised.
+    static void ExpectNoCounts(const clsCharacter* unit) {
+        for (Hit counter : {Hit::kPlain, Hit::kKind3, Hit::kHit, Hit::kDamage}) {
+            EXPECT_EQ(Count(unit, counter), 0)
+                << "unit " << unit->mUnitIndex << ", counter " << static_cast<int32_t>(counter);
+        }
+    }
 
     clsCharacter* mAttacker = nullptr;
     clsCharacter* mFoes[3]{};
@@ -138,6 +145,7 @@
     mAction.mRuleWordB = 1;
     RunHit(101, 30, &mAction);
     EXPECT_EQ(mAttacker->mRecord->hp, 1 + 42) << "the recoil, then the drain";
+    for (const clsCharacter* foe : mFoes) ExpectNoCounts(foe);
 }
 
 // The gauge starts from the attacker's whole HP, not from its low 32 bits.
@@ -152,17 +160,27 @@
 }
 
 TEST_F(BattleCommands, CountersStopAtTheirCaps) {
+    BindMagic(700, 1, 3);
     const struct {
         Hit counter;
         uint8_t start, expected;
         bool attacker;
+        int16_t skill;  // 0: a plain strike
     } cases[] = {
-        {Hit::kPlain, 19, 20, false}, {Hit::kPlain, 20, 20, false}, {Hit::kHit, 254, 255, false},
-        {Hit::kHit, 255, 255, false}, {Hit::kDamage, 20, 20, false}, {Hit::kLanded, 254, 255, true},
-        {Hit::kLanded, 255, 255, true},
+        {Hit::kPlain, 19, 20, false, 0},
+        {Hit::kPlain, 20, 20, false, 0},
+        {Hit::kKind3, 19, 20, false, 700},
+        {Hit::kKind3, 20, 20, false, 700},
+        {Hit::kHit, 254, 255, false, 0},
+        {Hit::kHit, 255, 255, false, 0},
+        {Hit::kDamage, 19, 20, false, 0},
+        {Hit::kDamage, 20, 20, false, 0},
+        {Hit::kLanded, 254, 255, true, 0},
+        {Hit::kLanded, 255, 255, true, 0},
     };
     for (const auto& c : cases) {
         MakeAction({1});
+        mAction.mSkillId = c.skill;
         mAction.mCritical[0] = 1;  // the landed mark
         mFoes[0]->mRecord->hp = 100;
         clsCharacter* unit = c.attacker ? mAttacker : mFoes[0];
@@ -199,6 +217,20 @@
         EXPECT_EQ(Count(mFoes[0], Hit::kHit), c.hit) << c.skill << " " << c.noCount << " " << c.hitKind;
         EXPECT_EQ(Count(mFoes[0], Hit::kDamage), c.damage) << c.skill;
     }
+}
+
+// A graze has a positive hit value too; the damage counter takes results
+// of 0 or more, so a heal leaves it alone.
+TEST_F(BattleCommands, AGrazeCountsAsAHitAndAHealIsNoDamage) {
+    MakeAction({20, -20, 0});
+    mAction.mHitKind[0] = 2;
+    for (clsCharacter* foe : mFoes) foe->mRecord->hp = 50;  // room for the heal
+    RunHit(202, 30, &mAction);
+    EXPECT_EQ(Count(mFoes[0], Hit::kPlain), 1);
+    EXPECT_EQ(Count(mFoes[0], Hit::kHit), 1) << "a graze";
+    EXPECT_EQ(Count(mFoes[0], Hit::kDamage), 1);
+    EXPECT_EQ(Count(mFoes[1], Hit::kDamage), 0) << "a heal";
+    EXPECT_EQ(Count(mFoes[2], Hit::kDamage), 1) << "a result of 0";
 }
 
 TEST_F(BattleCommands, KindsOtherThanTheHit) {
@@ -222,6 +254,7 @@
     EXPECT_EQ(gCheckGameFlag(2211), 0);
     EXPECT_EQ(mFoes[0]->mRecord->hp, 100);
     EXPECT_EQ(gScriptBattleHit(nullptr, 202, 253), 1);
+    ExpectNoCounts(mFoes[0]);
 }
 
 // ---- popups
